SdkControl finds the simulator's control functions and the SDK's device listing only when the SDK's symbols are in the process's global scope. If a host loads a plug-in privately, with RTLD_LOCAL, the SDK that comes with it is in the process, yet every lookup comes back null and the simulator looks like an SDK without controls. Hosts should be able to use such a privately loaded SDK too. An SDK in the global scope must keep precedence. When several different SDKs are loaded privately, none of them should be picked. Looking must not load a library or make its symbols global.

The present lookUp is a single dlsym call with RTLD_DEFAULT. That handle covers the global symbol scope: the main program, the libraries it links, and whatever was opened later with RTLD_GLOBAL. Its comment says so itself: a function is found only if a library exporting it is already loaded globally. The constructor runs all of its lookups through this helper, so one property of the load decides whether the whole object works.

RTLD_LOCAL is the usual default when a program opens a plug-in at run time. The plug-in's dependencies, the SDK among them, then resolve for the plug-in but stay out of the global scope. The class is meant to be constructed after the plug-in, and with it the SDK, is loaded, and to look through the whole process. A private load breaks that expectation without any message, because a null pointer is also the normal sign of an SDK that has no control functions.

Take a host that opens a plug-in with RTLD_LOCAL, where the plug-in links the simulator and a camera is listed with id 0. Today dlsym(RTLD_DEFAULT, "MVSIM_FindDevice") gives null, so m_find is null and findDevice can answer only -1 for that camera's key. m_pulse is null as well, so canPulse() is false. With the wider search both pointers are set, canPulse() is true, and the same key should give 0.

I could ask hosts to open plug-ins with RTLD_GLOBAL, but that puts the burden on each host, and some hosts are themselves modules inside a larger program. I could also reopen the found library with RTLD_GLOBAL from here and leave lookUp as it is. That would change symbol resolution for every library loaded afterwards, which is a large side effect for a class that only wants to look. So I search the private libraries through their own handles and promote nothing.

The mechanism is dl_iterate_phdr, which reports each loaded object with its name. I collect the names first and open them only after the walk is over, because calling back into the loader from inside its own iteration invites lock trouble. Each name then goes to dlopen with RTLD_LAZY | RTLD_NOLOAD. That combination returns a handle for a library that is already in the process and null for anything else, so the search cannot load a library. The main program has an empty name, and I skip it because RTLD_DEFAULT already covers it.

A library counts as a way to the SDK when dlsym on its handle finds MV_CC_EnumDevices. I choose that name over one of the MVSIM functions because any SDK behind a plug-in has to provide it, and the listing is useful even where the control functions do not exist. dlsym on a handle also searches that library's dependencies, so the plug-in's own handle usually qualifies before the SDK's does. That is fine, since both lead to the same functions.

For the same reason, several handles can lead to one SDK, and counting handles would mistake that for several SDKs. I therefore compare the address that dlsym returns for MV_CC_EnumDevices. If the plug-in and the SDK library both give the same address, the second handle is closed and the first one is kept. If a different address turns up, there are really two SDKs in the process.

With two private SDKs I pick neither. Nothing in this class says which plug-in the host means, and driving the wrong simulator would be worse than doing without. Device ids are small integers, so id 0 of one library could easily be mistaken for id 0 of the other. In that case the kept handle is closed and the lookups go to RTLD_DEFAULT, where they give the same answers as today.

Precedence matters for the hosts that work now. If RTLD_DEFAULT already finds MV_CC_EnumDevices or MVSIM_FindDevice, the search stops before it walks anything, and every function is taken from the global scope. I test the second name too, so that a global library with the control functions but no listing keeps being used. Precedence also suits ordinary ELF binding: a privately loaded plug-in normally resolves against the global scope first, so a global SDK is probably the one it calls.

All functions have to come from one place. If each lookup fell back on its own, m_find could come from one library and m_state from another, and an id from the first would mean nothing to the second. So I decide the scope once per construction and keep it in a small local class, SdkScope. A private handle stays open while the functions are looked up and is closed when the constructor ends. It also means the library walk happens at most once per object and not once for each missing symbol.

The initializer list is awkward for this. The scope has to exist before the first lookup, and keeping it in SdkControl would need another member in the class declaration. The function pointer members already default to nullptr there, so I can fill them in the constructor's body with a local SdkScope. lookUp then takes the address of the member and deduces its type, which also spares the repeated decltype expressions. The symbol names and the members they fill stay the same.

Closing the handle at the end means SdkControl does not keep the plug-in loaded. That matches the present contract, where the pointers are good only while the host keeps the SDK loaded. Holding the handle for the object's lifetime would quietly stop a host from unloading its plug-in. The extra cost is one pass over the loaded libraries per construction, and only where the global scope has neither of the two tested names.

Callers notice the difference only where the SDK is private. canPulse() and canInjectFaults() can become true, and the queries can return real data where they returned nothing. listingFailure() can now report a failing MV_CC_EnumDevices where it used to give an empty string because the function was missing. That also holds for a vendor's SDK loaded privately: m_enum is found, while the MVSIM pointers stay null. No signature changes, so the existing calls compile as they are.

A test should open the simulator with RTLD_LOCAL, construct SdkControl, and check that canPulse() is true and that a known key finds its device. The same checks should pass with RTLD_GLOBAL. With no SDK loaded, canPulse() must be false and findDevice must give -1. Two separate copies of the simulator, both opened privately, must also leave canPulse() false. Finally, after constructing over a private SDK, dlsym(RTLD_DEFAULT, "MV_CC_EnumDevices") must still be null, which pins down that looking does not promote the library.

@@ -1,7 +1,9 @@
 /*
  * Gives the host access to simulator control functions and to the SDK's device listing, each
  * resolved by name from the symbols already loaded into the process, so it can query and drive
- * simulated cameras. The constructor looks every function up once. Each method then tests its own
+ * simulated cameras. The constructor looks every function up once: in the process's global symbol
+ * scope or, where no SDK is found there, in the one SDK that is loaded privately, that is without
+ * its symbols being global. Each method then tests its own
  * pointers and does nothing, or returns -1, false, or an empty list or string, when a symbol is
  * absent. Devices are addressed by an integer id, which findDevice derives from a "MODEL SERIAL"
  * key: first by direct lookup, then by matching the key against the SDK's listing. Nothing is
@@ -13,6 +15,8 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <link.h>
+#include <string>
 #include <vector>
 
 namespace kwhost {
@@ -28,12 +32,74 @@
     return QString::fromUtf8(text, static_cast<int>(strnlen(text, size)));
 }
 
-template <typename Function> Function lookUp(const char* name)
-{
-    // RTLD_DEFAULT searches the process's global symbol scope, so a function is found only if a
-    // library exporting it is already loaded globally. An absent symbol gives a null pointer,
-    // which the methods below test before calling.
-    return reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
+// Adds the name of one loaded library to a vector of names; a callback of dl_iterate_phdr. The main
+// program has an empty name and is left out: its symbols are in the global scope anyway.
+int addLibraryName(dl_phdr_info* info, size_t, void* names)
+{
+    if (info->dlpi_name != nullptr && info->dlpi_name[0] != '\0')
+        static_cast<std::vector<std::string>*>(names)->push_back(info->dlpi_name);
+    return 0;
+}
+
+// The place where the SDK's functions are looked up, chosen once so that all of them come from the
+// same SDK: the global symbol scope, or a library loaded with RTLD_LOCAL that leads to the SDK.
+class SdkScope {
+public:
+    SdkScope();
+    ~SdkScope()
+    {
+        // Gives back only the reference taken here. The host keeps the library loaded.
+        if (m_library != nullptr)
+            dlclose(m_library);
+    }
+    SdkScope(const SdkScope&) = delete;
+    SdkScope& operator=(const SdkScope&) = delete;
+
+    // An absent symbol gives a null pointer, which the methods below test before calling.
+    template <typename Function> void lookUp(Function* function, const char* name) const
+    {
+        void* const scope = m_library != nullptr ? m_library : RTLD_DEFAULT;
+        *function = reinterpret_cast<Function>(dlsym(scope, name));
+    }
+
+private:
+    // The private library to search, or null for the global scope.
+    void* m_library = nullptr;
+};
+
+SdkScope::SdkScope()
+{
+    // An SDK in the global scope comes first, even one that has only part of the functions.
+    if (dlsym(RTLD_DEFAULT, "MV_CC_EnumDevices") != nullptr || dlsym(RTLD_DEFAULT, "MVSIM_FindDevice") != nullptr)
+        return;
+    // The names are gathered before any library is opened, so that the loader is not called from
+    // inside its own iteration.
+    std::vector<std::string> names;
+    dl_iterate_phdr(addLibraryName, &names);
+    void* listing = nullptr;
+    for (const std::string& name : names) {
+        // RTLD_NOLOAD only gives a handle to what is loaded already, and without RTLD_GLOBAL the
+        // library's symbols stay private.
+        void* const library = dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+        if (library == nullptr)
+            continue;
+        // A handle is searched together with the library's dependencies, so a plug-in and the SDK
+        // it links both give the address of the same function.
+        void* const found = dlsym(library, "MV_CC_EnumDevices");
+        if (found == nullptr || found == listing) {
+            dlclose(library);
+            continue;
+        }
+        if (listing != nullptr) {
+            // A second SDK: nothing tells which one the host means, so neither is used.
+            dlclose(library);
+            dlclose(m_library);
+            m_library = nullptr;
+            return;
+        }
+        listing = found;
+        m_library = library;
+    }
 }
 
 }  // namespace
@@ -41,24 +107,33 @@
 // No function is required. A partly present library leaves some pointers null, and only the
 // methods that use those pointers fail.
 SdkControl::SdkControl()
-    : m_find(lookUp<FindDevice>("MVSIM_FindDevice")), m_state(lookUp<GetDeviceState>("MVSIM_GetDeviceState")),
-      m_counters(lookUp<GetCounters>("MVSIM_GetCounters")), m_pulse(lookUp<PulseLine0>("MVSIM_PulseLine0")),
-      m_enum(lookUp<EnumDevices>("MV_CC_EnumDevices")), m_fates(lookUp<GetFrameFates>("MVSIM_GetFrameFates")),
-      m_timing(lookUp<GetDeviceTiming>("MVSIM_GetDeviceTiming")), m_fateCount(lookUp<FateCount>("MVSIM_FateCount")),
-      m_fateInfo(lookUp<FateInfo>("MVSIM_FateInfo")), m_fateCounts(lookUp<GetFateCounts>("MVSIM_GetFateCounts")),
-      m_failCall(lookUp<decltype(m_failCall)>("MVSIM_FailCall")),
-      m_clearFaults(lookUp<decltype(m_clearFaults)>("MVSIM_ClearFaults")),
-      m_callLogSize(lookUp<decltype(m_callLogSize)>("MVSIM_CallLogSize")),
-      m_callLogEntry(lookUp<decltype(m_callLogEntry)>("MVSIM_CallLogEntry")),
-      m_clearCallLog(lookUp<decltype(m_clearCallLog)>("MVSIM_ClearCallLog")),
-      m_liveHandles(lookUp<decltype(m_liveHandles)>("MVSIM_LiveHandles")),
-      m_unplug(lookUp<decltype(m_unplug)>("MVSIM_UnplugDevice")),
-      m_waitIdle(lookUp<decltype(m_waitIdle)>("MVSIM_WaitIdle")),
-      m_ledgerSize(lookUp<decltype(m_ledgerSize)>("MVSIM_LedgerSize")),
-      m_ledgerEntry(lookUp<decltype(m_ledgerEntry)>("MVSIM_LedgerEntry")),
-      m_pictureCount(lookUp<decltype(m_pictureCount)>("MVSIM_PictureCount")),
-      m_pictureName(lookUp<decltype(m_pictureName)>("MVSIM_PictureName"))
-{}
+{
+    // The scope lives only as long as the lookups. The pointers stay good while the host keeps the
+    // SDK loaded.
+    const SdkScope sdk;
+    sdk.lookUp(&m_find, "MVSIM_FindDevice");
+    sdk.lookUp(&m_state, "MVSIM_GetDeviceState");
+    sdk.lookUp(&m_counters, "MVSIM_GetCounters");
+    sdk.lookUp(&m_pulse, "MVSIM_PulseLine0");
+    sdk.lookUp(&m_enum, "MV_CC_EnumDevices");
+    sdk.lookUp(&m_fates, "MVSIM_GetFrameFates");
+    sdk.lookUp(&m_timing, "MVSIM_GetDeviceTiming");
+    sdk.lookUp(&m_fateCount, "MVSIM_FateCount");
+    sdk.lookUp(&m_fateInfo, "MVSIM_FateInfo");
+    sdk.lookUp(&m_fateCounts, "MVSIM_GetFateCounts");
+    sdk.lookUp(&m_failCall, "MVSIM_FailCall");
+    sdk.lookUp(&m_clearFaults, "MVSIM_ClearFaults");
+    sdk.lookUp(&m_callLogSize, "MVSIM_CallLogSize");
+    sdk.lookUp(&m_callLogEntry, "MVSIM_CallLogEntry");
+    sdk.lookUp(&m_clearCallLog, "MVSIM_ClearCallLog");
+    sdk.lookUp(&m_liveHandles, "MVSIM_LiveHandles");
+    sdk.lookUp(&m_unplug, "MVSIM_UnplugDevice");
+    sdk.lookUp(&m_waitIdle, "MVSIM_WaitIdle");
+    sdk.lookUp(&m_ledgerSize, "MVSIM_LedgerSize");
+    sdk.lookUp(&m_ledgerEntry, "MVSIM_LedgerEntry");
+    sdk.lookUp(&m_pictureCount, "MVSIM_PictureCount");
+    sdk.lookUp(&m_pictureName, "MVSIM_PictureName");
+}
 
 int SdkControl::findDevice(const QString& key) const
 {
